The volume tests cover a drive that arrives and a drive that leaves, but not the common case of a stick being pulled out and plugged back in. Please cover that return. The volume should get its old drive id back, and its library should load again, including a crate file that was put on it while it was away. Otherwise a regression there would go unnoticed.

The comment at the head of the file lists what these tests promise: a library per volume on its own drive thread, loading on arrival, dropping without a write on departure, and no drive thread left after the exit. A volume that leaves and then comes back is not in that list. It is more than the sum of the other two cases, because the program has already seen that root. CDatabaseManager promises to keep a root's drive id for the whole run, so that a volume mounted again gets its old id. It also deletes the container when the volume leaves, so the return has to build a new one and load from disk again.

I want a separate test rather than more steps at the end of the scenario that closes the program. The return needs its own starting point, with the root file system and both volumes loaded, and a failure should name this behaviour directly. The fixture already has what I need: Mount rewrites the mount table, VolumeRecord dispatches the device event, and Drive looks a container up by its root. Passing an empty string to Drive gives the root "/", so one loop can wait for all three libraries.

Comparing container pointers would be a weak check, since a new container may land at the address of the deleted one. I compare ids instead. If volume two has id N before it leaves, Drive(two) must be null after the removal record, and GetDriveId must give N again after the arrival record. If the program forgot the root on removal, the returned container would carry a different number and the comparison would fail. I also check that the ids of volumes one and two differ, so that the comparison means something.

The id alone does not prove that anything was read again. For that I write "Encore.crate" into volume two's Subcrates folder while the volume is unmounted. FindCrateByName(u"Encore") must give null at that point, and a crate once the returned container reports that it is loaded. The container must also have a journal for that crate, which ties the crate to this volume. The file holds only a header, and that should be enough, because the drive container reads every crate file in the folder into the crate of its name. Subcrates may not exist on volume two yet, so the test creates the folder first.

The thread count closes the case. With the root, volume one and volume two loaded, exactly 3 drive threads should run; a fourth would mean that the first thread of volume two survived its removal. The test then ends through a Close event and expects 0 drive threads, so a returned volume is also shown to shut down cleanly. The head comment has to name the new case, or it would no longer describe everything the file covers. Today nothing in that comment mentions a return, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program with test volumes in its mount table: a library for each volume, loaded on its own
 // drive thread; a volume that arrives is loaded, one that leaves the mount table is dropped without
-// a write to it; the exit leaves no drive thread behind.
+// a write to it and, once mounted again, is loaded anew under its old drive id; the exit leaves no
+// drive thread behind.
 #include "../support/AppTeardown.h"
 #include "../support/TestFiles.h"
 #include "../support/TestHome.h"
@@ -163,4 +164,42 @@
     EXPECT_EQ(DriveThreads(), 0);
 }
 
+TEST_F(LibraryVolumesTest, AVolumeMountedAgainLoadsItsLibraryUnderItsOldDriveId) {
+    ASSERT_TRUE(Start());
+    // The root file system (the empty name) and both volumes.
+    for (const std::string& volume : {std::string(), one, two}) {
+        CDriveContainer* drive = Drive(volume);
+        ASSERT_NE(drive, nullptr) << volume;
+        ASSERT_TRUE(testfiles::WaitUntil([drive] { return drive->IsLoaded(); })) << volume;
+    }
+    const uint16_t id = Drive(two)->GetDriveId();
+    EXPECT_NE(id, Drive(one)->GetDriveId());
+
+    // The volume leaves, and gets a crate file while it is away.
+    Mount({one});
+    VolumeRecord(two, false);
+    ASSERT_EQ(Drive(two), nullptr);
+    fs::create_directories(two + "/_Velmar_/Subcrates");
+    WriteCrateFile(two + "/_Velmar_/Subcrates/Encore.crate");
+    EXPECT_EQ(gCrateManager->FindCrateByName(u"Encore"), nullptr);
+
+    // It comes back: the old id, and the library read again from the disk.
+    Mount({one, two});
+    VolumeRecord(two, true);
+    CDriveContainer* returned = Drive(two);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->GetDriveId(), id);
+    ASSERT_TRUE(testfiles::WaitUntil([returned] { return returned->IsLoaded(); }));
+    CCrate* encore = gCrateManager->FindCrateByName(u"Encore");
+    ASSERT_NE(encore, nullptr);
+    EXPECT_NE(returned->FindCrateJournal(encore), nullptr);
+    EXPECT_EQ(DriveThreads(), 3);
+
+    WindowEvent close;
+    close.type = WindowEventType::Close;
+    window.Push(close);
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(DriveThreads(), 0);
+}
+
 }  // namespace
